The experience panel tests do not check that a panel tells its onLevelUp listeners about a level-up, although other displays of the level depend on that. The timeline and early-hide tests also follow a player who has 25 experience, enough for a single level.

Please check that listeners hear of the level-up once, at the right moment and with the new level already stored. Cover a player with too little experience and one with enough for two levels. Also cover a paused game, a panel hidden early and then shown again, and a panel hidden halfway through its statistics. The existing checks stay.

The timeline check stops at 2.95 and 3.05 seconds and compares the stored level, the level text, the experience texts and the sound count around the level-up. It does not look at onLevelUp, the event a panel raises right after the level-up step so that other displays of the level, such as the HUD, can follow it. If a panel stopped raising that event, or raised it before the level was stored, these checks would still pass.

The cause is in how the panel is built for the tests. MakePanel fills in the texts and bars and returns the panel without subscribing to its event. A test that wanted to observe the event would have to add its own listener, and none of the places I am changing does so.

I want the listener in MakePanel, so that each panel made there is observed in the same way. It appends Constants::PlayerLvl() to a vector in the fixture called announced_. Storing the level instead of a plain counter gives two facts for the price of one: the size says how often the event ran, and each value says which level was already stored when it ran.

For the 25 experience player the timeline then expects an empty vector at 2.95 seconds and exactly one entry, 1, at 3.05 seconds. If the event ran before the level was saved, the entry would be 0 and the comparison would fail, whereas a counter would accept it. The same comparison after the five quiet seconds at the end shows that no later step raises the event again.

The existing scenarios get the matching expectation. The panel hidden before three seconds must leave the vector empty, and so must the panel that finds no controller, since it warns once and shows nothing. In the test that shows the panel twice, the vector holds 1 while the panel is hidden, and 1 followed by 2 after the second level-up.

The second gap is the amount of experience. The level-up step has at least two more outcomes that matter to a player: there is too little to level up, or there is enough for several levels at once. I could pass more parameters to CheckTimeline, but its expected texts and its sound and log counts are written for one outcome, and turning them all into parameters would make the timing checks harder to read. A separate helper, CheckOutcome, with a small Outcome struct keeps timing and result apart.

CheckOutcome stores the given experience, shows the panel and confirms at 2.95 seconds that nothing has been spent yet. At 3.05 seconds it compares the stored level, the remaining experience and the two texts, and it expects one sound. At 10 seconds, which is past the power step at 8 of the slower panel, it compares the health and power texts with their fills and expects four sounds in all.

Take 7 experience at level 0, where the first target is 10. The target is not covered, so the level stays 0, all 7 remain, and the level text reads "01". The statistics come from the first row: health 100 fills 0.1 of the bar, and power is (10 + 30 + 20) x 10 = 600, which fills 0.6. With the 25 experience that the timeline uses, the level text reads "02" instead, so a panel that always moved up one level would pass there and fail here.

Now take 115 experience. The step spends 10 and then 100, so the player ends at level 2 with 5 left and the text "03". Health is 300 and power is (12 + 30 + 20) x 10 = 620. The listener must hold the single entry 2: one announcement with the final level, not one for each level passed. An implementation that levelled up once per showing would stop at level 1 with 105 left, and the helper would report it.

I leave two things out of these cases on purpose. For the player with 7 experience I do not state whether the event runs, because it is described as following the step and that does not settle what happens when no level is gained. I also do not compare the target text at level 2, because a target of 1000 may be shown in the form of the current language, and number formatting is not what these tests are about.

The pause needs care. With a time scale of 0 the game clock stands still, and RunFor and RunUntil wait for that clock, so either of them would loop forever. The test therefore runs 300 frames directly, which is five seconds of real time at 60 frames a second. It expects no level-up during them, none at 2.95 seconds of game time and one at 3.05 after the scale returns to 1. A reveal that counted real time would have levelled up during the pause.

Hiding has two further cases. The existing test proves that an early hide cancels the level-up, but it does not prove that the experience is still usable afterwards. The new one hides the panel at 2 seconds, shows it again and expects nothing at 2.95 seconds of the second showing. At 3.05 it expects level 1 with 15 left and a single announcement, so the 2 seconds of the first showing must not count towards the second.

The other case hides the slower panel at 6.5 seconds, between health at 6 and speed at 7. The health text must keep "200" and its fill 0.2, while the speed and power texts stay empty and the sound count stays at 2. The level and the remaining 15 experience also stay as they are, because hiding the panel stops the reveal and does not take back a level already gained.

The existing expectations all stay, and the new ones go beside them. The fixture needs the vector header for the recorded levels, and the comment at the top of the file should mention the wider coverage. The listener refers to the fixture, which is safe as long as the engine and its panels are gone before the fixture is; the shared teardown resets the engine first, so that holds.

@@ -1,6 +1,9 @@
 // The two experience panels on a timeline: what has happened at each moment after the panel
 // is shown, that hiding it early cancels the level-up, and that showing it again starts over.
+// Also what the level-up step does with too little experience or enough for two levels, and that
+// listeners of the panel hear of the level-up once the new level is stored.
 #include <algorithm>
+#include <vector>
 
 #include "progression/XpUpdate.h"
 #include "progression/levelComplete.h"
@@ -38,6 +41,9 @@
     panel.phbar = &MakeImage("phbar");
     panel.pdbar = &MakeImage("pdbar");
     panel.psbar = &MakeImage("psbar");
+    // Notes the level stored at the moment of the announcement, so a test sees both how often the
+    // level-up was announced and that the new level was in place by then.
+    panel.onLevelUp.AddListener([this] { announced_.push_back(Constants::PlayerLvl()); });
     return panel;
   }
 
@@ -64,9 +70,11 @@
     EXPECT_EQ(panel.lvlnum->text(), "");
     EXPECT_EQ(Constants::PlayerLvl(), 0);
     EXPECT_EQ(xpgains(), 0);
+    EXPECT_TRUE(announced_.empty());
 
     RunUntil(shown, 3.05);
     EXPECT_EQ(Constants::PlayerLvl(), 1);
+    EXPECT_EQ(announced_, std::vector<int>{1});
     EXPECT_EQ(panel.lvlnum->text(), "02");
     EXPECT_EQ(panel.txp->text(), "100");
     EXPECT_EQ(panel.cxp->text(), "15");
@@ -116,6 +124,7 @@
     // Five quiet seconds show that the sequence ends here and neither repeats a step nor levels up
     // again.
     RunUntil(shown, at.power + 5);
+    EXPECT_EQ(announced_, std::vector<int>{1});
     EXPECT_EQ(xpgains(), 4);
     EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(Constants::PlayerLvl(), 1);
@@ -127,6 +136,52 @@
     return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(),
                                           [&](const auto& l) { return l.text == text; }));
   }
+
+  // What one showing leads to for a player who starts at level 0.
+  struct Outcome {
+    int level;           // stored level afterwards, counted from 0
+    float xpLeft;        // experience that remains after the level-ups
+    const char* lvlnum;  // the level as the panel shows it, counted from 1
+    const char* cxp;     // the remaining experience as the panel shows it
+    const char* health;
+    float healthFill;
+    const char* power;
+    float powerFill;
+  };
+
+  // Shows a panel to a level 0 player with `xp` experience and compares the result of the
+  // level-up step and the statistics that follow. CheckTimeline covers the exact moments.
+  template <class Panel>
+  void CheckOutcome(float xp, const Outcome& want) {
+    Constants::SetPlayerXp(xp);
+    Panel& panel = MakePanel<Panel>();
+    panel.gameObject().SetActive(true);
+    const double shown = eng::Time::time();
+
+    RunUntil(shown, 2.95);
+    EXPECT_EQ(Constants::PlayerLvl(), 0);
+    EXPECT_FLOAT_EQ(Constants::PlayerXp(), xp);
+    EXPECT_EQ(panel.lvlnum->text(), "");
+
+    RunUntil(shown, 3.05);
+    EXPECT_EQ(Constants::PlayerLvl(), want.level);
+    EXPECT_FLOAT_EQ(Constants::PlayerXp(), want.xpLeft);
+    EXPECT_EQ(panel.lvlnum->text(), want.lvlnum);
+    EXPECT_EQ(panel.cxp->text(), want.cxp);
+    EXPECT_EQ(xpgains(), 1);
+
+    // The last step of the slower panel is at 8 s, so at 10 s either panel is complete.
+    RunUntil(shown, 10);
+    EXPECT_EQ(panel.PH->text(), want.health);
+    EXPECT_FLOAT_EQ(panel.phbar->fillAmount(), want.healthFill);
+    EXPECT_EQ(panel.PD->text(), want.power);
+    EXPECT_FLOAT_EQ(panel.pdbar->fillAmount(), want.powerFill);
+    EXPECT_EQ(Constants::PlayerLvl(), want.level);
+    EXPECT_EQ(xpgains(), 4);
+  }
+
+  // The stored level at each onLevelUp of the panels made by MakePanel, in order.
+  std::vector<int> announced_;
 };
 
 TEST_F(XpPanelTest, XpUpdateRevealsAtThreeFourFiveSixSeven) {
@@ -137,6 +192,40 @@
   // The level-up stays at 3 seconds; the experience text and everything after it come one second
   // later than in XpUpdate.
   CheckTimeline<levelComplete>({5, 6, 7, 8});
+}
+
+TEST_F(XpPanelTest, TooLittleExperienceRevealsTheLevelThePlayerHas) {
+  // 7 is below the first target of 10, so nothing is spent. Row 0 has health 100 and power
+  // (10 + 30 + 20) x 10 = 600.
+  CheckOutcome<XpUpdate>(7, {0, 7, "01", "7", "100", 0.1f, "600", 0.6f});
+}
+
+TEST_F(XpPanelTest, ExperienceForTwoLevelsIsSpentInOneStep) {
+  // 115 covers the targets 10 and 100 and leaves 5. Row 2 has health 300 and power
+  // (12 + 30 + 20) x 10 = 620.
+  CheckOutcome<levelComplete>(115, {2, 5, "03", "5", "300", 0.3f, "620", 0.62f});
+  // One announcement with the final level, not one for each level passed.
+  EXPECT_EQ(announced_, std::vector<int>{2});
+}
+
+TEST_F(XpPanelTest, PausingTheGameHoldsTheLevelUp) {
+  auto& panel = MakePanel<XpUpdate>();
+  panel.gameObject().SetActive(true);
+  const double shown = eng::Time::time();
+  RunUntil(shown, 2);
+  eng::Time::SetTimeScale(0);
+  // Five real seconds, counted in frames: game time stands still, so RunFor would never return.
+  Frames(300);
+  EXPECT_EQ(Constants::PlayerLvl(), 0);
+  EXPECT_TRUE(announced_.empty());
+
+  eng::Time::SetTimeScale(1);
+  RunUntil(shown, 2.95);
+  EXPECT_EQ(Constants::PlayerLvl(), 0);
+  EXPECT_EQ(xpgains(), 0);
+  RunUntil(shown, 3.05);
+  EXPECT_EQ(Constants::PlayerLvl(), 1);
+  EXPECT_EQ(announced_, std::vector<int>{1});
 }
 
 TEST_F(XpPanelTest, HidingThePanelBeforeThreeSecondsCancelsTheLevelUp) {
@@ -154,6 +243,47 @@
   EXPECT_EQ(panel.PD->text(), "");
   EXPECT_EQ(xpgains(), 0);
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(announced_.empty());
+}
+
+TEST_F(XpPanelTest, APanelHiddenTooEarlyLevelsUpAtItsNextShowing) {
+  auto& panel = MakePanel<levelComplete>();
+  panel.gameObject().SetActive(true);
+  RunFor(2);
+  panel.gameObject().SetActive(false);
+  RunFor(1);
+
+  // The 2 seconds of the first showing do not count: the second one waits its own 3 seconds.
+  panel.gameObject().SetActive(true);
+  const double shown = eng::Time::time();
+  RunUntil(shown, 2.95);
+  EXPECT_EQ(Constants::PlayerLvl(), 0);
+  EXPECT_TRUE(announced_.empty());
+  RunUntil(shown, 3.05);
+  EXPECT_EQ(Constants::PlayerLvl(), 1);
+  EXPECT_FLOAT_EQ(Constants::PlayerXp(), 15);
+  EXPECT_EQ(announced_, std::vector<int>{1});
+  EXPECT_EQ(xpgains(), 1);
+}
+
+TEST_F(XpPanelTest, HidingThePanelBetweenStatisticsKeepsTheLevelAndStopsTheRest) {
+  auto& panel = MakePanel<levelComplete>();
+  panel.gameObject().SetActive(true);
+  // 6.5 s lies between the health step at 6 and the speed step at 7.
+  RunFor(6.5);
+  EXPECT_EQ(panel.PH->text(), "200");
+  EXPECT_EQ(xpgains(), 2);
+  panel.gameObject().SetActive(false);
+  RunFor(5);
+  EXPECT_EQ(panel.PH->text(), "200");
+  EXPECT_FLOAT_EQ(panel.phbar->fillAmount(), 0.2f);
+  EXPECT_EQ(panel.PS->text(), "");
+  EXPECT_EQ(panel.PD->text(), "");
+  EXPECT_EQ(xpgains(), 2);
+  // Hiding the panel does not take back the level already gained.
+  EXPECT_EQ(Constants::PlayerLvl(), 1);
+  EXPECT_FLOAT_EQ(Constants::PlayerXp(), 15);
+  EXPECT_EQ(announced_, std::vector<int>{1});
 }
 
 TEST_F(XpPanelTest, ShowingThePanelAgainStartsFromTheBeginning) {
@@ -165,6 +295,7 @@
   ASSERT_EQ(Count(log, "yaha ata ha 5sec "), 1);
   panel.gameObject().SetActive(false);
   RunFor(3);  // the old sequence would have shown all three statistics by now
+  EXPECT_EQ(announced_, std::vector<int>{1});
   EXPECT_EQ(panel.PH->text(), "");
   EXPECT_EQ(xpgains(), 1);
 
@@ -181,6 +312,7 @@
   EXPECT_EQ(Constants::PlayerLvl(), 2);
   EXPECT_FLOAT_EQ(Constants::PlayerXp(), 50);
   EXPECT_EQ(panel.lvlnum->text(), "03");
+  EXPECT_EQ(announced_, (std::vector<int>{1, 2}));
   RunUntil(shown, 5.3);
   EXPECT_EQ(panel.PH->text(), "300");
   // One sound from the first showing, then the second level-up and its health step.
@@ -198,6 +330,7 @@
   // One warning for the whole 10 seconds: the sequence stops instead of complaining at every step.
   EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("XpUpdate '/Panel': no XpController"));
+  EXPECT_TRUE(announced_.empty());
   EXPECT_EQ(panel.PH->text(), "");
   EXPECT_EQ(xpgains(), 0);
 }
